The list manager tests leave two Delete cases unpinned: the selected entry has already been removed from the file through another window, and the list holds the same text twice. Cover both, because a wrong choice silently drops a domain the user meant to keep.

Delete has to turn a selected row into a line of a file that may have changed since the window last showed it. The end of the two-window test covers one form of this: `first` deletes "alpha.example" after a hand edit has shifted the lines, and the file keeps "hand.example", "my.example", "my2.example" and "beta.example". The test stops there, although `second` has not been refreshed and still shows the entry that `first` has just removed. `EditedList::remove` promises that nothing is removed when the text is already gone, and that promise deserves a check at window level.

The state at the end of that test suits the case well. Row 2 of `second` is "alpha.example", while index 2 of the file is now "my2.example". A delete that trusted the position would leave "hand.example", "my.example" and "beta.example", losing a domain nobody selected. The expected result is the same four CR LF lines as before the click, with `second` then showing those four entries. I continue the existing test rather than rebuild two windows and a hand edit in a new one. I also check the text of row 2 before the click, so the case cannot quietly turn into deleting something else.

The opposite mistake is to search by text alone. `EditedList::append` adds an entry at the end and says nothing of refusing repeats, so a list can probably hold equal entries. With "twin.example", "other.example", "twin.example" and row 2 selected, the right result is "twin.example" followed by "other.example". A search that took the first match would leave "other.example" followed by "twin.example". Only the order tells the two apart, so the distinct entry has to stand between the equal ones. This case needs only one window and a short file, so it gets a test of its own.

Both cases compare the file's bytes and the displayed rows, since the window is meant to show what the file holds after a change. I leave out equal entries in a file that changed meanwhile: the description of `remove` does not say which of them should go, and a test should not settle that by accident.

@@ -288,6 +288,16 @@
     EXPECT_THAT(catcher.texts(), IsEmpty());
 }
 
+TEST_F(TDomeinTest, DeleteRemovesTheSelectedOneOfEqualEntries) {
+    // The entry between the equal ones shows by its place which of them was removed.
+    writeFile(kDomeinFile, "twin.example\nother.example\ntwin.example\n");
+    auto w = create();
+    w->ResistList->setCurrentRow(2);
+    w->DelButton->click();
+    EXPECT_EQ(readFile(kDomeinFile), "twin.example\r\nother.example\r\n");
+    EXPECT_THAT(rows(w->ResistList), ElementsAre("twin.example", "other.example"));
+}
+
 TEST_F(TDomeinTest, DeleteWithNothingSelectedRewritesAnyFileFormAsCrLf) {
     writeFile(kDomeinFile, "a\rb\r\rc");                         // CR only, empty entry, no final break
     // This string's explicit length holds the zero byte, and loading stops there, so "z" is not
@@ -487,6 +497,14 @@
     EXPECT_EQ(readFile(kDomeinFile), "hand.example\r\nmy.example\r\nmy2.example\r\nbeta.example\r\n");
     // After the delete, the window shows the file as written, including the hand-added line.
     EXPECT_THAT(rows(first->ResistList), ElementsAre("hand.example", "my.example", "my2.example", "beta.example"));
+
+    // second still shows the entry that first removed. Deleting it there removes nothing, and in
+    // particular not "my2.example", which is now at index 2 of the file.
+    EXPECT_EQ(second->ResistList->item(2)->text(), "alpha.example");
+    second->ResistList->setCurrentRow(2);
+    second->DelButton->click();
+    EXPECT_EQ(readFile(kDomeinFile), "hand.example\r\nmy.example\r\nmy2.example\r\nbeta.example\r\n");
+    EXPECT_THAT(rows(second->ResistList), ElementsAre("hand.example", "my.example", "my2.example", "beta.example"));
 }
 
 TEST_F(TDomeinTest, TextWithoutAShiftJisFormIsRefusedNamingTheCharacter) {
